The encoding of the dialogue can only be forced with --encoding, so a user whose streams are judged wrongly must repeat the option on every run. Let the environment variable HOSHIKAZE_ENCODING, set to sjis or utf-8, supply a lasting choice that --encoding still overrides; any other value is ignored.

forced_encoding looks only at the parsed option. Encoding::sjis and Encoding::utf8 each give a TextEncoding, while Encoding::automatic breaks out of the switch and gives std::nullopt, which leaves the decision to the streams. main passes that result straight to choose_dialogue_encoding. A user who always pipes the output into a UTF-8 tool gets Shift_JIS unless the option is typed each time, because a pipe is not a terminal. The program already takes a lasting preference from the environment for its history file, through HOSHIKAZE_HISTORY, so a variable suits this setting too.

I read the variable in main and hand its value to forced_encoding. The precedence then sits in one function: an explicit option returns from the switch before the variable is considered. Writing the variable's choice into options.encoding would also work, but options is documented as what parse_options left, and I want that to stay true. The variable uses the spellings of the option, sjis and utf-8, so there is only one set of names to learn.

std::getenv returns a null pointer for an unset variable, so the comparison needs a check first. An empty or unknown value falls through to std::nullopt. I prefer that to ending with usage_status, since a stale setting in a shell profile should not stop the calculator from starting. The cost is that a misspelt value goes unnoticed, so the comment has to say that it counts as unset. The help text probably deserves a mention of the variable later, but it is written elsewhere.

With HOSHIKAZE_ENCODING=utf-8 and no option, forced is std::nullopt today and becomes TextEncoding::utf8. With the same variable and --encoding=sjis, it is TextEncoding::shift_jis both before and after. A test should run the program with piped output and pin down both cases, together with an unset variable and a value such as latin1, which must both still leave the choice to the streams.

@@ -2,6 +2,7 @@
 // expressions given there, or runs the dialogue (quiet, or with the line editor).
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "arith/extended_precision.hpp"
 #include "console/argument_words.hpp"
@@ -24,8 +25,11 @@
 
 constexpr int usage_status = 2;
 
-// The encoding --encoding names, or none when the streams decide.
-std::optional<hoshikaze::TextEncoding> forced_encoding(hoshikaze::Encoding option) {
+// The encoding --encoding names; without the option, the one that `variable`
+// (HOSHIKAZE_ENCODING, null when unset) names in the option's spelling; or none
+// when the streams decide. Any other value of the variable counts as unset.
+std::optional<hoshikaze::TextEncoding> forced_encoding(hoshikaze::Encoding option,
+                                                       const char* variable) {
   switch (option) {
     case hoshikaze::Encoding::sjis:
       return hoshikaze::TextEncoding::shift_jis;
@@ -33,6 +37,13 @@
       return hoshikaze::TextEncoding::utf8;
     case hoshikaze::Encoding::automatic:
       break;
+  }
+  if (variable != nullptr) {
+    const std::string_view name(variable);
+    if (name == "sjis")
+      return hoshikaze::TextEncoding::shift_jis;
+    if (name == "utf-8")
+      return hoshikaze::TextEncoding::utf8;
   }
   return std::nullopt;
 }
@@ -45,7 +56,7 @@
   if (!hoshikaze::parse_options(argc, argv))
     return usage_status;
   const std::optional<hoshikaze::TextEncoding> forced =
-      forced_encoding(hoshikaze::options.encoding);
+      forced_encoding(hoshikaze::options.encoding, std::getenv("HOSHIKAZE_ENCODING"));
   // Before the output's line flushing, which a console output starts afresh.
   hoshikaze::choose_dialogue_encoding(forced);
   // A terminal shows each line as soon as it is computed; elsewhere the output
